The WebSocket frame reader keeps asking for more bytes when the ones it has already rule out a valid frame. A first byte with a reserved bit, an unknown opcode or a fragmented control frame waits for the second byte. A control frame with an extended length marker waits for the length, and a 64-bit length waits for its last byte even when earlier ones make it invalid or over the limit. A client that pauses there gets no refusal. Such input should be refused as soon as its bytes settle the matter, with the status the full header gets today.

readWsFrame is a pure function over whatever bytes have arrived, and ws_service.cpp hands it the unread part of a connection's input buffer. Its answer therefore has to make sense for every prefix of a frame, not only for a whole one. The header describes `incomplete` as a need for more bytes, which is only useful when more bytes can still lead to a good frame. At present the function also returns `incomplete` for prefixes that are already lost.

The first case is the very first byte. The size check for two bytes comes before anything is examined, although the reserved bits, the opcode and FIN all sit in the first byte. A lone 0xF1 has all three reserved bits set, yet it gets `incomplete` today. The refusal only comes once a second byte arrives, and that byte plays no part in the decision.

The second case is control frames. Their rule, at most 125 payload bytes and FIN set, is tested after the extended length has been read. Take the two bytes 0x89 0xFE: a masked ping with the 126 marker. No value in the 16-bit field can make that legal, because the field is only used for lengths of 126 and up. The present code still enters the 126 branch, finds fewer than 4 bytes and returns `incomplete`.

The third case is the 64-bit length, where nothing is judged until 10 bytes are present. With 0x82 0xFF 0x01, the most significant length byte is already 1, so the length is at least 2 to the power of 56, while `kMaxWsMessage` is 65536. Today that returns `incomplete`, and `too_big` only follows when the other seven length bytes come in. The same delay applies to a set top bit, which is visible in the first length byte, and to a non-minimal length, which is certain once the six high bytes are zero.

The effect is on a client that sends a broken header and then stops, perhaps to wait for the server's reaction. The service probably turns `protocol_error` and `too_big` into a close frame with the matching status code, though that handling is in the caller and I infer it from the codes the header defines. With `incomplete`, the caller has no reason to answer, so both sides wait. Refusing at the deciding byte lets the client learn what it did wrong.

For the first byte, I only need to ask for less. The function returns `incomplete` on empty input, examines `b0`, and asks for the second byte after the opcode switch. I compute `fin` next to `control`, so a control frame without FIN is refused at that point too. The length half of the control rule moves to just after the 7-bit field is read. Testing `len > 125` there is enough, because in a control frame both markers, 126 and 127, are errors by themselves. The old combined check further down then has nothing left to catch.

For the 64-bit length, I want one rule for any number of received bytes rather than a special case per position. A small helper, `readWsLength64`, returns the range of values the field can still take: missing bytes count as 0x00 in `low` and as 0xFF in `high`. The top-bit test and the size limit use `low`, since later bytes can only raise the value. The minimality test uses `high`, because the form is wrong only when even the largest possible value is at most 0xFFFF. Once all eight bytes are present, `low` and `high` are equal and the tests are the ones in use now.

I considered returning early inside the existing byte loop. That would need the position of each byte worked into each comparison, and the order of the tests would start to matter in ways that are easy to get wrong. The range keeps the comparisons nearly as they stand. It also lets `len` carry the lower bound into the existing `kMaxWsMessage` check, so the limit is still tested in one place. A partial `len` cannot leak into the result, because `pos` is 10 by then and the check for `pos + 4` bytes returns `incomplete` before `payload_len` is set.

The 16-bit form needs no such treatment. A first length byte of zero can still be followed by 126 or more, and the largest value, 65535, is under the limit. Neither byte alone can therefore settle anything, and waiting for 4 bytes is right. I note that in a comment, so that the difference between the two branches does not look like an oversight.

Statuses for complete headers have to stay the same, and the order of the tests ensures it. In the 64-bit branch, the top bit and minimality still come before the size limit, so a length with the top bit set gives `protocol_error` and not `too_big`, even when only its first byte is present. Control frames with a long length give `protocol_error` as before. What a caller can notice is the earlier answer, and that `out.fin` and `out.opcode` are no longer set when a fragmented control frame is refused. The function's comment already warns that fields may be left as they were on a non-ok return.

The boundary worth checking by hand is a length of exactly 65536, which is both the smallest value the 64-bit form may carry and the largest the limit allows. Its length bytes are five zeros, 0x01 and two zeros. After five zeros, `low` is 0 and `high` is 0xFFFFFF, so the answer is `incomplete`. After the 0x01, `low` is 65536 and `high` is 0x1FFFF, so neither test fires. Every prefix of that valid frame therefore still gets `incomplete`.

Tests should pin both directions. Each broken prefix above should get its refusal at the deciding byte and `incomplete` one byte earlier: 0xF1 alone, 0x08 alone, 0x89 0xFE, 0x82 0xFF 0x01, 0x82 0xFF 0x80, and 0x82 0xFF followed by six zeros. Feeding valid frames of 125, 126 and 65536 payload bytes one prefix at a time should give `incomplete` up to the last byte and then `ok`.

@@ -9,18 +9,44 @@
 
 namespace tarvex {
 
+namespace {
+
+// The values a length field can still take, given the bytes of it that have arrived.
+struct WsLengthRange {
+    u64 low;
+    u64 high;
+};
+
+// Reads the 8-byte big-endian length at the start of `in`, which may hold fewer than 8 bytes.
+// Missing bytes count as 0x00 in `low` and as 0xFF in `high`, so the two are equal once all 8 are
+// there.
+WsLengthRange readWsLength64(std::string_view in) {
+    WsLengthRange range{0, 0};
+    for (size_t i = 0; i < 8; ++i) {
+        bool here = i < in.size();
+        u8 byte = here ? static_cast<u8>(in[i]) : u8{0};
+        range.low = (range.low << 8) | byte;
+        range.high = (range.high << 8) | (here ? byte : u8{0xFF});
+    }
+    return range;
+}
+
+}  // namespace
+
 // Fills `out` step by step, so on a non-ok return some of its fields may already be set and others
 // left as they were. On ok, the whole frame (header_len + payload_len bytes) is present in `in`.
+// `incomplete` means that the bytes so far can still begin a valid frame: a header that cannot is
+// refused at the byte that settles it, without waiting for the rest.
 WsReadStatus readWsFrame(std::string_view in, WsFrame& out) {
-    if (in.size() < 2) return WsReadStatus::incomplete;
+    if (in.empty()) return WsReadStatus::incomplete;
     auto b0 = static_cast<u8>(in[0]);
-    auto b1 = static_cast<u8>(in[1]);
     // 0x70 covers the three reserved bits next to FIN.
     if (b0 & 0x70) return WsReadStatus::protocol_error;  // no extension is negotiated
     u8 op = b0 & 0x0F;
     // Opcodes 0x8 and up (close, ping, pong) are control frames, which get the size and FIN rules
     // below.
     bool control = (op & 0x8) != 0;
+    bool fin = (b0 & 0x80) != 0;
     switch (op) {
         case 0x0:
         case 0x1:
@@ -32,12 +58,21 @@
         default:
             return WsReadStatus::protocol_error;
     }
+    if (control && !fin) return WsReadStatus::protocol_error;  // never fragmented
+    // The first byte is fully checked at this point; the rest needs the second one.
+    if (in.size() < 2) return WsReadStatus::incomplete;
+    auto b1 = static_cast<u8>(in[1]);
     if (!(b1 & 0x80)) return WsReadStatus::protocol_error;  // clients must mask
-    out.fin = (b0 & 0x80) != 0;
+    out.fin = fin;
     out.opcode = static_cast<WsOpcode>(op);
     u64 len = b1 & 0x7F;
+    // A control frame carries at most 125 bytes, so either marker of a longer length (126 or 127)
+    // is an error whatever length follows it.
+    if (control && len > 125) return WsReadStatus::protocol_error;
     size_t pos = 2;
     if (len == 126) {
+        // One byte of this form settles nothing: 0x00 can still be followed by 126 or more, and
+        // the largest value, 65535, is within the size limit.
         if (in.size() < 4) return WsReadStatus::incomplete;
         len = (u64{static_cast<u8>(in[2])} << 8) | static_cast<u8>(in[3]);
         // A 16-bit length must need the 16-bit form: 100 sent with the 126 marker is rejected,
@@ -45,20 +80,21 @@
         if (len < 126) return WsReadStatus::protocol_error;  // not minimal
         pos = 4;
     } else if (len == 127) {
-        if (in.size() < 10) return WsReadStatus::incomplete;
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<u8>(in[2 + i]);
+        WsLengthRange range = readWsLength64(in.substr(2));
         // The 64-bit length must have its top bit clear.
-        if (len >> 63) return WsReadStatus::protocol_error;
-        // The 8-byte form is only accepted for lengths from 0x10000 up, so 70000 passes and 65535
-        // is rejected.
-        if (len <= 0xFFFF) return WsReadStatus::protocol_error;  // not minimal
+        if (range.low >> 63) return WsReadStatus::protocol_error;
+        // The 8-byte form is only accepted for lengths from 0x10000 up, so 70000 passes this check
+        // and 65535 is rejected. Six leading zero bytes are enough to fail it.
+        if (range.high <= 0xFFFF) return WsReadStatus::protocol_error;  // not minimal
+        // The least the length can be; exact once all 8 bytes are there.
+        len = range.low;
         pos = 10;
     }
-    if (control && (len > 125 || !out.fin)) return WsReadStatus::protocol_error;
     // The size limit is checked from the header alone, before the payload or mask has arrived, so
-    // an oversized frame is refused without buffering it.
+    // an oversized frame is refused without buffering it. Later bytes of a 64-bit length can only
+    // raise `len`, so a partial one over the limit is refused too.
     if (len > kMaxWsMessage) return WsReadStatus::too_big;
+    // Also returns for a 64-bit length that is still partial, so `len` is exact below.
     if (in.size() < pos + 4) return WsReadStatus::incomplete;
     std::memcpy(out.mask, in.data() + pos, 4);
     pos += 4;
